The settings screen tests repeat the same steps in several places. Three tests spell out the check that the label shows the user's name, and two spell out what a finished profile picture download means, in slightly different forms and with the explanation beside just one of them. The screenshot test also repeats its layout and write steps for both pictures. Please state each of these once, so that a change to the expected name or to the meaning of "loaded" has a single home. The tests must still check the same conditions and write the same screenshot files.

The tests that follow a login all wait for the same thing. They spin the main run loop until `connectedStateLabel()->text()` equals "Ann Example", and that comparison is written out in three test bodies. Two of those tests also wait for the profile picture, which they judge by a set image on `imageView()` together with a null `connection()`. The screenshot test additionally calls `layoutIfNeeded()` and `HeadlessHost::writeScreenshot` twice, with a different file name each time.

The cost is small but real. The picture condition is subtle, because an image alone does not prove that the download is over. The comment that says so sits in only one of the two places. The two copies also differ in form: one compares `image()` with `nullptr`, while the other relies on its conversion to bool. A reader has to work out that they mean the same, and someone who adjusts one copy can easily miss the other.

I will put three static helpers in the fixture, next to `showScreen`. `showsUsersName` holds the label comparison, `pictureHasLoaded` holds the image and connection condition together with its explanation, and `writeScreenshotOf` lays the screen out and then writes the named file at scale 1. They can be static because they need only the arguments that are passed in. The two questions take a const reference, since the label and picture accessors are const members of `SNUserSettingsViewController`. The screenshot helper takes a non-const reference, because laying out the view changes it.

The main choice is whether the helpers should answer a question or do the waiting themselves. Waiting helpers would be shorter to call, but the screenshot test currently requires the name and the picture in one condition, evaluated on the same pass of the loop. Two waits in a row would see the name at one moment and the picture at a later one, which is a slightly weaker guarantee. Plain predicates let that test keep a single wait joined with `&&`, while the test that checks `profileID()` between its two waits keeps them separate. The call to `spinMainRunLoopUntil` stays in each test, so it is still obvious where the run loop turns.

Two examples show that the answers do not move. Just after `openSession()`, suppose the label reads "Logged in". The present comparison with "Ann Example" gives false, and `showsUsersName` gives false for the same text, so the loop keeps spinning. Once the label reads "Ann Example", both give true. For the picture, take an image that is already set while `connection()` is still non-null. The present condition is true && false, hence false, and `pictureHasLoaded` evaluates the same two parts to the same result. It becomes true only when the image is set and the connection is null.

The screenshot files keep their names, because the helper joins `socialScreenshotFolder()`, a slash and the file name it receives. For "user-settings-logged-out.png" that is the same path as the present concatenation. The layout still runs immediately before each write. The comment above the test mentions `layoutIfNeeded`, which will no longer appear in the test body, so that remark moves to the helper and the rest of the comment stays.

Failure reports deserve a thought. The ASSERT and EXPECT macros remain in the test bodies and the helpers only return bool, so a failure still points at the line of the test that was waiting or writing. An ASSERT inside a helper would be worse, because it would return from the helper alone and let the test carry on. Only the expression text that is printed changes, and it becomes shorter.

No new test is needed, since the existing ones exercise all three helpers: the name check in three tests, the picture check in two, and the screenshot helper for both files. What has to hold is that no assertion disappears. The `profileID()` check for "42" stays between the two waits, and the second screenshot is still taken only after the name and the picture are both there.

@@ -132,6 +132,26 @@
         return screen;
     }
 
+    // Whether the label shows the name that the fake server gives for the user.
+    static bool showsUsersName(const SNUserSettingsViewController& screen) {
+        return screen.connectedStateLabel()->text() == "Ann Example";
+    }
+
+    // Whether the profile picture has arrived. A set image together with a cleared connection means
+    // the download has finished, not merely started.
+    static bool pictureHasLoaded(const SNUserSettingsViewController& screen) {
+        const auto& picture = screen.profilePicture();
+        return picture->imageView()->image() != nullptr && !picture->connection();
+    }
+
+    // Lays the screen out first, so the frames are current, then writes a screenshot at scale 1
+    // under fileName in the screenshot folder. Returns whether the write succeeded, so the calling
+    // test makes the check and a failure points at its line.
+    static bool writeScreenshotOf(SNUserSettingsViewController& screen, const std::string& fileName) {
+        screen.view()->layoutIfNeeded();
+        return HeadlessHost::writeScreenshot(socialScreenshotFolder() + "/" + fileName, 1);
+    }
+
     // Stores the token "CACHED" in the default caching strategy with no permissions, no expiration
     // date and the web view login type. A screen shown afterwards finds it there.
     static void cacheToken() {
@@ -163,12 +183,9 @@
     EXPECT_EQ(screen->connectedStateLabel()->text(), "Logged in");
     EXPECT_EQ(screen->loginLogoutButton()->titleForState(UIControlStateNormal), "Log Out");
     EXPECT_FALSE(screen->profilePicture()->isHidden());
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return screen->connectedStateLabel()->text() == "Ann Example"; }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return showsUsersName(*screen); }));
     EXPECT_EQ(screen->profilePicture()->profileID(), std::optional<std::string>("42"));
-    // Waiting for both a set image and a cleared connection means the download has finished, not
-    // merely started.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return screen->profilePicture()->imageView()->image() != nullptr &&
-                                                  !screen->profilePicture()->connection(); }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return pictureHasLoaded(*screen); }));
     // The login was not this screen's.
     EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"will log in"}));
 }
@@ -185,7 +202,7 @@
     auto session = SNSession::activeSessionIfOpen();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->accessToken(), std::optional<std::string>("CACHED"));
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return screen->connectedStateLabel()->text() == "Ann Example"; }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return showsUsersName(*screen); }));
 
     delegate_->calls.clear();
     // Sends a touch-up-inside, as a real tap would.
@@ -290,15 +307,11 @@
 }
 
 // Writes screenshots at scale 1 before and after login. The second is taken only once the name and
-// the picture have both arrived. layoutIfNeeded runs before each shot so the frames are current.
+// the picture have both arrived.
 TEST_F(SNUserSettingsViewControllerTest, ScreenshotsOfTheSettingsScreenLoggedOutAndIn) {
     auto screen = showScreen();
-    screen->view()->layoutIfNeeded();
-    EXPECT_TRUE(HeadlessHost::writeScreenshot(socialScreenshotFolder() + "/user-settings-logged-out.png", 1));
+    EXPECT_TRUE(writeScreenshotOf(*screen, "user-settings-logged-out.png"));
     openSession();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return screen->connectedStateLabel()->text() == "Ann Example" &&
-                                                  screen->profilePicture()->imageView()->image() &&
-                                                  !screen->profilePicture()->connection(); }));
-    screen->view()->layoutIfNeeded();
-    EXPECT_TRUE(HeadlessHost::writeScreenshot(socialScreenshotFolder() + "/user-settings-logged-in.png", 1));
-}
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return showsUsersName(*screen) && pictureHasLoaded(*screen); }));
+    EXPECT_TRUE(writeScreenshotOf(*screen, "user-settings-logged-in.png"));
+}
